Loading an XML recordset drops a column without any error when the row's ElementType only refers to it through an attribute element and its AttributeType stands beside the ElementType in the Schema. Such columns should load with their declared properties, so that their data is not lost.

ReadSchema walks the element children of the ElementType and skips every child whose local name is not AttributeType. A schema can also declare an AttributeType next to the ElementType and have the row refer to it with an attribute element, whose type holds the declared name. The present loop skips that reference and never looks at the ElementType's siblings, so the column is missing from the result. The header comment says a map from attribute name to column index drives ReadRow, so the column's values in the rows are probably ignored as well. CustomADODataSet.cpp assigns the result of LoadRecordsetXml to its rows, so the dataset would simply lack that column.

I resolve the reference to its AttributeType node before the existing name check, so the rest of the loop body handles a shared declaration exactly as it handles one inside the ElementType. Simply reading all the siblings as columns would be wrong, because a Schema may declare attributes that this row does not use. I collect the siblings in a map once, since searching them again for each reference would take quadratic time on a wide schema.

A file may declare an AttributeType inside the ElementType and also refer to it. That column must not be read twice, so names declared inside the ElementType are erased from the shared map first, wherever they stand among the children. A reference that finds nothing in the map leaves node pointing at the attribute element, which the name check skips as it does today. Two references to the same shared declaration produce the same attribute name twice. The attributes set probably exists to refuse that, so such a file would now raise an error.

Take a Schema with an AttributeType named City beside a row ElementType whose only child is an attribute element with type City. Today the loop yields no columns; with the change it yields one, built from the City declaration. If City is declared inside the ElementType and also referred to, the loop visits it once both before and after. A test should pin down both cases, plus a sibling AttributeType that nothing refers to, which must stay out of the columns.

@@ -5,7 +5,8 @@
  * name, and the real name and 1-based position go into the rs:name and rs:number attributes. On
  * load, ReadSchema rebuilds the columns, a map from attribute name to column index drives ReadRow,
  * and every failure becomes an EDatabaseError naming the file. Elements are matched by local name
- * only, so the prefixes a file uses do not matter.
+ * only, so the prefixes a file uses do not matter. The loader also accepts an ElementType whose
+ * attribute elements refer to AttributeTypes declared beside it in the Schema.
  */
 #include "platform/ado/RecordsetXml.h"
 
@@ -162,7 +163,27 @@
 std::vector<Column> ReadSchema(xmlNode* elementType, std::string_view fileName) {
     std::vector<Column> columns;
     std::unordered_set<std::string> attributes;
-    for (xmlNode* node = FirstElement(elementType); node; node = NextElement(node)) {
+    // The AttributeTypes declared beside the ElementType, by name; one of its own hides them.
+    std::unordered_map<std::string, xmlNode*> shared;
+    for (xmlNode* node = FirstElement(elementType->parent); node; node = NextElement(node)) {
+        std::string name;
+        if (HasLocalName(node, "AttributeType") && GetAttribute(node, "name", name))
+            shared.emplace(name, node);
+    }
+    for (xmlNode* child = FirstElement(elementType); child; child = NextElement(child)) {
+        std::string name;
+        if (HasLocalName(child, "AttributeType") && GetAttribute(child, "name", name))
+            shared.erase(name);
+    }
+    for (xmlNode* child = FirstElement(elementType); child; child = NextElement(child)) {
+        // An attribute element stands for the shared AttributeType that its type names.
+        xmlNode* node = child;
+        std::string reference;
+        if (HasLocalName(child, "attribute") && GetAttribute(child, "type", reference)) {
+            const auto declared = shared.find(reference);
+            if (declared != shared.end())
+                node = declared->second;
+        }
         if (!HasLocalName(node, "AttributeType"))
             continue;
         Column c;
